When a stored SDATE does not name a real local time, MqttPayloads::isoTimeOfSdate() should hand the text back unchanged, but two kinds of text get past it. A date with a damaged year, such as "20x6-12-15 13:04:05", goes out as a timestamp in year -1. A time that the local clock skipped when summer time began goes out with a wrong offset or a shifted hour, depending on Qt. Consumers then file samples and events under moments that never happened. Send the stored text itself in both cases, and keep the output for readable dates as it is.

isoTimeOfSdate() has a simple contract. A text of the form "yyyy-MM-dd HH:mm:ss" becomes an ISO 8601 time with the local offset, and any other text is returned as it is. The function checks the length and the separators first, then reads six numbers by hand, and finally asks QDate and QTime whether the result is valid. The weakness lies in how a failed number is reported to those two classes.

The lambda number() returns -1 as soon as it meets a character that is not a digit. Its comment says that -1 makes QDate or QTime invalid, so that a malformed text falls through to the unchanged return. That is true for the month, day, hour, minute and second. It is not true for the year, because QDate supports years before year 1 and only rejects year 0. QDate(-1, 12, 15) is a valid date.

Take "20x6-12-15 13:04:05" as an example. It has 19 characters and every separator is in place, so shaped is true. number(0, 4) stops at the x and returns -1, while the other five fields read as 12, 15, 13, 4 and 5. Both isValid() checks pass, and the function calls isoTime() with a date in year -1. The output is then probably "-001-12-15T13:04:05.000" plus some offset, instead of the stored text. With a damaged month, "2026-1x-15 13:04:05", the month is -1, QDate is invalid and the text comes back unchanged, as intended.

The second gap is in the last step. date and time are checked separately, but the QDateTime built from them is passed on without a check. A date and a clock time can both be valid while the local zone never had that combination, which happens when clocks jump forward for summer time. In a zone that jumps from 02:00 to 03:00 on 29 March 2026, "2026-03-29 02:30:00" is such a text.

What Qt does with that value depends on its version. Older releases make the QDateTime invalid, and an invalid QDateTime reports an offset of 0, so the text probably goes out as 02:30 with +00:00. Newer releases move it across the jump, so it probably goes out as 03:30 with the summer offset. Neither is what was stored, and a consumer has no means of telling that the moment was made up.

Such texts are unlikely from a live recording on a healthy clock, but they are possible. A file may have been recorded in another zone, or a row may be damaged. The program's filter for event rows read from a file only asks that SDATE is text of at most 64 bytes, so it does not guarantee a date. MqttPublisher sends both samples and events, and the header promises the SDATE itself whenever it is not such a date.

The smallest remedy for the year would be another number in place of -1. Returning 0 would make QDate invalid for the year, month and day, but 0 is a perfectly good hour, minute and second, so "13:x4:05" would turn into "13:00:05". Any single int that marks failure has to be weighed against what each field accepts, and that is exactly the mistake made here. I prefer std::optional<int>, which keeps "not a number" apart from every number. The value-text header in this program already uses std::optional, so the language version allows it.

I move the reading into two helpers in the anonymous namespace. numberAt() reads one field and returns nothing on the first character that is not a digit. localTimeOfSdate() checks the shape, reads the six fields, checks QDate and QTime, and then builds the QDateTime. It returns that value only if it is valid and still shows the same date() and time() that went in. The first condition catches the Qt versions that invalidate a skipped time, and the other two catch the versions that shift it. isoTimeOfSdate() is left with one decision, which is to format the time or return the stored text.

The digit test in numberAt() is the same one that isJsonNumber() needs, so both use a small isDigit(). It compares against '0' and '9' explicitly, because QChar::isDigit() also accepts decimal digits of other scripts. Subtracting u'0' from one of those would give a meaningless value, and JSON does not allow them either. The range that isJsonNumber() accepts stays the same, and its bounds check still comes before the character access.

I keep the hand-written reading instead of switching to QDateTime::fromString(). The present comment gives the reason: Qt's format parser costs more than the rest of a sample's message. The new work per sample is a few optional checks and comparisons of dates and times, which should be small beside that. mqtt_bench measures sample() and can confirm it.

Results for ordinary dates do not change. For "2026-12-15 13:04:05" all six fields are read, the QDateTime keeps its date and time, and isoTime() receives the same value as today. The hour that repeats when clocks go back also stays as it is: the local time exists, Qt picks one of the two offsets, and the comparison succeeds. The stored text holds nothing that could settle which one was meant. Year "0000" still gives an invalid QDate and is still returned as text. The comment in sample() says that the stored date gives the time, so I add that the text itself stands there when it names no local time, and the comment at the top of the file gets the same remark.

A test should pin the damaged year directly: isoTimeOfSdate("20x6-12-15 13:04:05") returns exactly that text. Similar cases with a bad character in the month and in the minute guard the paths that already work. The skipped hour needs a fixed time zone with a known jump, so that test has to set the zone itself and restore it afterwards. It should expect "2026-03-29 02:30:00" back unchanged, and 01:30 and 03:30 on the same day with their winter and summer offsets.

@@ -2,7 +2,8 @@
  * Builds the MQTT JSON payloads by hand as byte arrays: live readings, stored samples, recording
  * events, and the Home Assistant discovery topic and configuration. Readings and samples share
  * readingFields(), and samples append their own fields after it. Times become ISO 8601 with the
- * local UTC offset, and every text goes through jsonString() for escaping.
+ * local UTC offset, and every text goes through jsonString() for escaping. A stored date that
+ * names no local time is passed on as its own text.
  */
 #include "mqtt/MqttPayloads.h"
 
@@ -14,10 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace metrolog::MqttPayloads {
 
 namespace {
+
+// 0 to 9 only; QChar::isDigit() would take the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Whether `text` is a number as JSON writes one:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -26,7 +34,7 @@
     const qsizetype size = text.size();
     qsizetype i = 0;
     const auto digit = [&](qsizetype at) {
-        return at < size && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+        return at < size && isDigit(text.at(at));
     };
     const auto digits = [&] {
         const qsizetype from = i;
@@ -101,6 +109,49 @@
     return "metrolog_" + id;
 }
 
+// The number written by the `digits` characters of `text` starting at `from`; nothing when one of
+// them is no digit. A -1 would not do for that, since QDate takes it as a year.
+std::optional<int> numberAt(const QString &text, int from, int digits)
+{
+    int value = 0;
+    for (int i = from; i < from + digits; ++i) {
+        const QChar c = text.at(i);
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The local time named by a stored "yyyy-MM-dd HH:mm:ss", 19 characters long; nothing for any
+// other text. Read by hand: Qt's parser of a date format costs more than the rest of a sample's
+// message.
+std::optional<QDateTime> localTimeOfSdate(const QString &sdate)
+{
+    const bool shaped = sdate.size() == 19 && sdate.at(4) == QLatin1Char('-') && sdate.at(7) == QLatin1Char('-')
+        && sdate.at(10) == QLatin1Char(' ') && sdate.at(13) == QLatin1Char(':') && sdate.at(16) == QLatin1Char(':');
+    if (!shaped)
+        return std::nullopt;
+    const std::optional<int> year = numberAt(sdate, 0, 4);
+    const std::optional<int> month = numberAt(sdate, 5, 2);
+    const std::optional<int> day = numberAt(sdate, 8, 2);
+    const std::optional<int> hour = numberAt(sdate, 11, 2);
+    const std::optional<int> minute = numberAt(sdate, 14, 2);
+    const std::optional<int> second = numberAt(sdate, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const QDate date = QDate(*year, *month, *day);
+    const QTime time = QTime(*hour, *minute, *second);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A time skipped when summer time began is invalid or moved to another hour, depending on the
+    // version of Qt.
+    const QDateTime local = QDateTime(date, time);
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 QByteArray isoTime(const QDateTime &time)
@@ -122,29 +173,10 @@
 
 QByteArray isoTimeOfSdate(const QString &sdate)
 {
-    // Read by hand: Qt's parser of a date format costs more than the rest
-    // of a sample's message.
-    const auto number = [&](int from, int digits) {
-        int value = 0;
-        for (int i = from; i < from + digits; ++i) {
-            const char16_t c = sdate.at(i).unicode();
-            // -1 makes QDate or QTime invalid, so a malformed text falls through to being passed
-            // on as it is.
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    // Only "yyyy-MM-dd HH:mm:ss", 19 characters long, is read; any other text is sent unchanged.
-    const bool shaped = sdate.size() == 19 && sdate.at(4) == QLatin1Char('-') && sdate.at(7) == QLatin1Char('-')
-        && sdate.at(10) == QLatin1Char(' ') && sdate.at(13) == QLatin1Char(':') && sdate.at(16) == QLatin1Char(':');
-    const QDate date = shaped ? QDate(number(0, 4), number(5, 2), number(8, 2)) : QDate();
-    const QTime time = shaped ? QTime(number(11, 2), number(14, 2), number(17, 2)) : QTime();
-    if (!date.isValid() || !time.isValid())
-        return sdate.toUtf8();
-    // The stored text is taken as local time, and isoTime() adds the offset.
-    return isoTime(QDateTime(date, time));
+    // The stored text is taken as local time, and isoTime() adds the offset. A text that names no
+    // local time is sent unchanged.
+    const std::optional<QDateTime> time = localTimeOfSdate(sdate);
+    return time ? isoTime(*time) : sdate.toUtf8();
 }
 
 QByteArray jsonString(const QString &text)
@@ -190,8 +222,8 @@
 
 QByteArray sample(const SampleRecord &row, std::int64_t seq, const QString &recording, std::int32_t maxCounts)
 {
-    // The sample's own stored date gives the time; then seq, seconds and the recording name are
-    // appended.
+    // The sample's own stored date gives the time, or stands there itself when it names no local
+    // time; then seq, seconds and the recording name are appended.
     QByteArray json = readingFields(isoTimeOfSdate(row.SDATE), row, maxCounts);
     json += ", \"seq\": ";
     json += QByteArray::number(static_cast<qlonglong>(seq));
